A glTF mesh whose normals or tangents are stored as normalized signed bytes or shorts is refused today with "an accessor of vertices is not of floats". Mesh optimizers commonly write this compact form, and the message calls a well-formed file broken. Such meshes should decode, with the signed values mapped to the range -1 to 1 as glTF defines it, including the lowest value of each type, which must come out as exactly -1. Float data and normalized unsigned data should decode to the same values as now, and integers not marked normalized should still be refused.

`Floats` turns the elements of a vertex accessor into floats. It accepts the float component type, and besides that an integer type when `normalizedInteger` is true. That condition needs `accessor->normalized` together with unsigned byte or unsigned short. Signed byte and signed short therefore reach the `Fail` call even when the file marks them normalized, and the caller is told that the file is broken. The data is in fact complete and has a defined meaning; this reader just has no conversion for it.

The gap matters most for directions. The unsigned types map to 0 to 1, which suits texture coordinates but cannot express a normal or a tangent with a negative component. Quantized glTF files therefore store those two attributes as signed normalized integers. The renderer and the document baker both pass their mesh files through `DecodeMesh`, so such a file is probably unusable in both places until someone exports it again with float attributes.

Take a normal stored as the signed bytes 0, 0, 127 with the accessor marked normalized. Under the present condition, `normalizedInteger` is false, because the type is neither of the two unsigned ones, and the result is "is a broken glTF file: an accessor of vertices is not of floats". With the signed types accepted, each byte is divided by 127, and the normal becomes 0, 0, 1. Likewise, a tangent whose fourth component is the short -32767 gets -1.0 there, so the sign that the tangent carries survives the conversion.

Widening the condition alone would be wrong. The loop picks its integer conversion from `size`, so a signed byte would take the unsigned byte branch. The value -127 has the bit pattern 129, which would give about 0.506 instead of -1. The conversion therefore has to depend on the component type and not just on its width. I move all four integer rules into one private helper, `NormalizedComponent`, which takes the address and the type. The alternative is to add two more branches to the innermost loop, but that would bury the scaling rules in the code that walks the elements. With the helper, the loop distinguishes just floats from normalized integers.

The signed range is not symmetric, and this is the edge case to get right. Dividing -128 by 127 gives about -1.008, and -32768 divided by 32767 also falls slightly below -1. glTF defines the result as the larger of the quotient and -1, so I clamp with `std::max`. Dividing by 128 instead would avoid the clamp, but then 127 would no longer give exactly 1, and the signed scaling would disagree with the format. The helper copies the signed values with `std::memcpy`, as the unsigned short path already does, so it needs no alignment and no cast from an unsigned value to a signed one.

The `normalized` flag stays a requirement for every integer type. An integer without it stands for its plain numeric value, so scaling it to -1 to 1 would silently produce wrong vertices. Refusing it with the existing message is the safer answer. Thirty-two-bit integers also remain refused, since neither group of accepted types contains them. `Floats` does not know which attribute it is reading, so the signed types are accepted for any attribute, just as the unsigned ones are now.

The values already produced do not move. Floats are still copied byte for byte, unsigned bytes are still divided by 255 and unsigned shorts by 65535. I do not rescale the converted normals to unit length. An eight-bit normal can be slightly off unit length after rounding, but the unsigned path applies no such correction either, and whether the shaders normalize their input still has to be checked. The range check probably needs nothing new, as it should take the component size from the same accessor type.

A test should decode a small triangle with signed byte normals and signed short tangents and compare the resulting floats, including a component of -128 and one of -32768 that must both give exactly -1. A negative fourth tangent component should flip the binormal. A companion case should use the same signed bytes without the normalized flag and expect the refusal. Unsigned normalized texture coordinates deserve a case as well, because their arithmetic moves into the helper: byte 255 must still give 1.0 and byte 128 about 0.502.

@@ -130,7 +130,8 @@
     AccessorReader(const tinygltf::Model& model_, std::string& why_) : model(model_), why(why_) {}
 
     // components: floats an element has; normalized integer types are
-    // accepted for texture coordinates.
+    // accepted as well, unsigned ones as texture coordinates use them and
+    // signed ones as quantized normals and tangents do.
     bool Floats(int index, int components, std::vector<float>& out) {
         // Check sets data and stride for this accessor, so the reads below must follow it with no
         // other Check in between.
@@ -138,10 +139,12 @@
         if (accessor == nullptr)
             return false;
         const int type = accessor->componentType;
-        // Only unsigned byte and unsigned short may stand in for floats, and only when marked
-        // normalized. They map to 0 to 1, so byte 255 gives 1.0 and 128 gives about 0.502.
-        const bool normalizedInteger = accessor->normalized && (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
-                                                                type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+        // Only bytes and shorts may stand in for floats, and only when marked normalized. An
+        // integer without that mark means its plain value, which is not read.
+        const bool unsignedInteger =
+            type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+        const bool signedInteger = type == TINYGLTF_COMPONENT_TYPE_BYTE || type == TINYGLTF_COMPONENT_TYPE_SHORT;
+        const bool normalizedInteger = accessor->normalized && (unsignedInteger || signedInteger);
         if (type != TINYGLTF_COMPONENT_TYPE_FLOAT && !normalizedInteger)
             return Fail("an accessor of vertices is not of floats");
         const std::size_t size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(type));
@@ -155,12 +158,8 @@
                 float value = 0.0f;
                 if (type == TINYGLTF_COMPONENT_TYPE_FLOAT) {
                     std::memcpy(&value, at, 4);
-                } else if (size == 1) {
-                    value = float(*at) / 255.0f;
                 } else {
-                    std::uint16_t v = 0;
-                    std::memcpy(&v, at, 2);
-                    value = float(v) / 65535.0f;
+                    value = NormalizedComponent(at, type);
                 }
                 out[i * std::size_t(components) + std::size_t(c)] = value;
             }
@@ -194,6 +193,27 @@
     }
 
 private:
+    // One normalized byte or short as a float. Unsigned types map to 0 to 1, so byte 255 gives
+    // 1.0 and 128 gives about 0.502. Signed types map to -1 to 1, so byte 127 gives 1.0 and -127
+    // gives -1.0. The lowest signed value would fall just below -1 and is clamped to it.
+    static float NormalizedComponent(const unsigned char* at, int type) {
+        if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
+            return float(*at) / 255.0f;
+        if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+            std::uint16_t v = 0;
+            std::memcpy(&v, at, 2);
+            return float(v) / 65535.0f;
+        }
+        if (type == TINYGLTF_COMPONENT_TYPE_BYTE) {
+            std::int8_t v = 0;
+            std::memcpy(&v, at, 1);
+            return std::max(float(v) / 127.0f, -1.0f);
+        }
+        std::int16_t v = 0;
+        std::memcpy(&v, at, 2);
+        return std::max(float(v) / 32767.0f, -1.0f);
+    }
+
     bool Fail(const char* what) {
         why = std::string("is a broken glTF file: ") + what;
         return false;
